When a column of numbers is aligned on the decimal point, a line holding just a whole number, such as 125, stays where it is because it contains no point. Its digits then fail to line up with entries like 3.75. Such a line, optionally signed or with commas between digits, should align as if the point followed its last digit. Other lines without the character should still stay put.

The default branch of `shift_for` handles alignment on a character. It scans the columns from `leftnb` to `rightnb` for a byte equal to `holdch` and returns the shift that puts the first match on `rmargin`. If the scan finds nothing, it returns 0, and its comment says that the line is then left alone. That suits ordinary text, but not a column of figures, where a whole number simply omits its decimal point.

Take `rmargin` as 40 and `holdch` as `.`. For "3.75" in columns 1 to 4 the point is in column 2, so the shift is 38: the point lands in column 40 and the units digit 3 in column 39. For "125" in columns 3 to 5 the scan finds no point, the shift is 0 and the units digit stays in column 5. With the new rule the implied point is in column 6, so the shift is 40 - 6 = 34. The digits land in columns 37 to 39, and the 5 stands under the 3. The result for "3.75" is the same as today, because a real match still returns first.

I want the rule to be narrow. Treating the end of any block as the missing character would move headings and remarks that stay still today, and it makes no sense for a character such as `=`. So it applies only when `holdch` is `.` and the block is a whole number: an optional sign, then digits, with commas allowed between digits. Commas are worth accepting because "1,250" is a common way to write a figure in such a column. A lone "-", "12," and "42 kg" do not qualify and keep their shift of 0. If the user aligns on a comma instead, "1,250" still matches its real comma and "1250" still stays put.

The check fits in a small helper beside `shift_for`, which reads the same `leftnb` and `rightnb` through `curbyte`. The shift is `rmargin` minus `rightnb + 1`, so it goes back through the same return value as every other kind, and the code that moves the text should need no change. Repeating the alignment is harmless: once the last digit is in column 39, the implied point is in column 40 and the shift is 0. A number too long to fit left of `rmargin` can give a negative shift, just as a real point far to the right already does. The limit that keeps text from moving left of column 1 probably covers both cases, but that should be checked.

Tests should pin down "125" and "3.75" with the same margin and compare the columns of their units digits. They should also cover "-7" and "1,250", a second alignment that changes nothing, and lines that must not move: a word, "12,", and a whole number aligned on a character other than the point. The comment in the default branch has to describe the new case too, since its present wording promises a shift of 0 whenever the byte is missing.

@@ -36,6 +36,23 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// True when the block is a number written without a decimal point: an optional sign, then digits,
+// with commas allowed between digits.
+// Example: "42", "-7" and "1,250" qualify; "-", "12," and "42 kg" do not.
+bool whole_number() {
+    int col = leftnb;
+    if (curbyte(col) == '+' || curbyte(col) == '-') ++col;
+    // Whether the byte just read is a digit; a comma must follow one, and the block must end in one.
+    bool digit = false;
+    for (; col <= rightnb; ++col) {
+        const int c = curbyte(col);
+        const bool comma = c == ',' && digit;
+        digit = c >= '0' && c <= '9';
+        if (!digit && !comma) return false;
+    }
+    return digit;
+}
+
 long long shift_for(int kind) {
     switch (kind) {
         case kLeft:
@@ -47,12 +64,17 @@
         case kRight:
             return static_cast<long long>(rmargin) - rightnb;
         default:
-            // The first column from leftnb to rightnb holding holdch is moved onto rmargin; if no
-            // such byte exists, the shift is 0 and centre leaves the line alone.
+            // The first column from leftnb to rightnb holding holdch is moved onto rmargin.
             for (int col = leftnb; col <= rightnb; ++col) {
                 if (curbyte(col) == static_cast<unsigned char>(holdch))
                     return static_cast<long long>(rmargin) - col;
             }
+            // A whole number aligned on '.' has its point implied in the column after its last
+            // digit. Example: rmargin 40, "125" in columns 3 to 5: 40 - 6 = 34, so the 5 lands in
+            // column 39, just where the 3 of "3.75" goes.
+            if (holdch == '.' && whole_number())
+                return static_cast<long long>(rmargin) - (rightnb + 1);
+            // Any other block without the byte gets shift 0, and centre leaves the line alone.
             return 0;
     }
 }
